WorkerPool copes badly with exceptions. If the function given to Run throws on a worker, the process ends. If it throws on the calling thread, Run returns at once while workers may still be using that function and its captures. Run should instead wait until every thread has left the function, skip ranges that nobody has taken yet, and then throw the first exception to its caller, with the pool ready for the next job. Likewise, when a thread cannot be started, the constructor should fail with that exception, and SetThreadCount should leave the previous count in force.

Run publishes a job by storing the address of the caller's task in task_, and then every thread, the caller's included, goes through TakeRanges. That function claims a range, unlocks mutex_, calls the task, locks mutex_ again and adds the size of the range to finished_. Nothing around the call handles an exception, so a throwing task skips both the relocking and the accounting.

What follows depends on the thread. On a worker, the exception leaves TakeRanges and probably meets no handler further up, since a worker's loop has nobody to report to. An exception that escapes a thread's function calls std::terminate, so one failed allocation in one range takes the whole process down.

On the caller's thread the outcome is quieter but no better. The exception unwinds out of Run before it waits on done_ and before it resets task_ to nullptr. The workers can still be inside the task, or can claim more of it, while the caller destroys the std::function and the locals that its lambda refers to. The kernels pass lambdas that capture by reference, so this would be a use of dead stack memory. The next Run could also overwrite count_ while late ranges of the old job still add to finished_.

The rule I want is therefore that no exception leaves Run until every thread is out of the task. The first exception has to be kept somewhere until then. It belongs to one job, and Run's stack frame lives exactly as long as the job does, so a local object in Run is the natural owner. This also leaves the class layout and the header as they are.

I put that object in a small class, GuardedTask, which holds a reference to the caller's task, a mutex of its own and a std::exception_ptr. Its call operator runs the task, keeps the exception if it is the first, and throws it on. The pool then sees an ordinary RangeTask built from std::ref of the guard. A reference_wrapper is small enough that std::function stores it without allocating, so a normal draw only pays for one more indirect call per range.

TakeRanges returns void and has no access to the guard, but it does need to know that a range failed. For that reason the guard rethrows instead of swallowing the exception, and TakeRanges catches it and sets a local flag. The two concerns stay apart: the guard remembers what went wrong, and TakeRanges keeps the job's accounting correct. The exception is thrown twice on this path, which does not matter because it is the failure path.

After a failure, the remaining ranges are wasted work, because the caller will get an exception and not a finished result. I could let the threads go on claiming them and make the guard skip the call, but removing them from the shares is more direct. Under mutex_, the failing thread empties all shares and adds their items to the size of its own range. Those items then count as finished, and the existing comparison of finished_ with count_ still detects the end of the job.

Take count 200 and grain 4, and suppose the caller's thread throws in the range 0 to 24. Suppose also that the grains not yet taken are 6 to 12, 12 to 25, 25 to 37 and 37 to 50. Today finished_ stays at 0 and the exception leaves Run immediately. With the change, the untaken shares contribute 24, 52, 48 and 52 items, which is 176. Together with the failed 24 items that makes 200, so the job is complete and Run can throw.

The conversion from grains to items needs care at the end of the job. With count 10 and grain 4 there are three grains, and the last one holds only items 8 and 9. If its owner has already taken it, the empty share sits at grain 3, and the formula would give min(12, 10) minus 12, which is -2. The sum would then never reach count_, and Run would wait for ever. Empty shares are therefore skipped, and a share that still has grains begins below count_, so its contribution is positive.

Two threads can fail in the same job. The guard's mutex decides which exception is first, and the later one is discarded. The second failing thread finds the shares already empty, adds only its own range, and nothing is counted twice. Ranges that other threads have already claimed run to their end, because there is no safe way to interrupt them. The failing thread can drop shares safely because its own range is not yet counted, so Run cannot have moved on to another job.

At the end of Run, the wait on done_ stays as it is. After it, task_ and count_ are reset, mutex_ is unlocked, and only then is the kept exception thrown. At that point no thread is in the guard any more, so reading the exception_ptr needs no lock, and runMutex_ is released by its lock_guard during unwinding. Small jobs and single-threaded pools call the task directly while nothing is shared, so an exception there already reaches the caller correctly.

Starting threads has a related weakness. SetThreadCount assigns threadCount_ before it calls StartWorkers, which probably constructs std::thread objects and can therefore throw std::system_error. If a pool of 4 is raised to 8 and a thread fails to start, ThreadCount reports 8 today although some of those workers do not exist. Assigning the count after StartWorkers has returned keeps it at 4. Workers that did start stay in workers_ as surplus, and a later attempt counts them.

The constructor is worse off, because a destructor does not run for an object whose constructor throws. The vector would then destroy joinable std::thread objects, which again calls std::terminate. Catching the exception there, calling StopWorkers and throwing again gives the creator of the pool an error that it can handle. StopWorkers presumably joins whatever is in workers_, so a partly filled vector should suit it.

A test should throw from a range on the caller's thread and from one on a worker, and expect the same exception type and message out of Run. It should check that no call of the task is in progress when Run throws, and that the next Run on that pool covers each item exactly once. A count that is not a multiple of the grain belongs in the set, because a mistake in the short last grain would show up as a hang. Thread start failures are hard to provoke portably, so I would review that part by reading. I also have to check that the build does not disable exceptions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,6 +29,43 @@
 // draw (a small tile takes a few hundred microseconds) would otherwise lose a good part of its
 // time waiting for the worker to wake.
 constexpr std::chrono::microseconds kIdleSpin{100};
+
+// The task of one job as the threads of the pool call it. An exception must not leave a worker's
+// thread, which would end the process, and must not reach the caller of Run while other threads
+// are still in the task. So the first one is kept here, and Run throws it when the job is over.
+class GuardedTask {
+ public:
+  explicit GuardedTask(const WorkerPool::RangeTask& task) : task_(task) {}
+  GuardedTask(const GuardedTask&) = delete;
+  GuardedTask& operator=(const GuardedTask&) = delete;
+
+  // Throws the exception on after keeping it, so that the pool learns that the range failed.
+  void operator()(int64_t begin, int64_t end) {
+    try {
+      task_(begin, end);
+    } catch (...) {
+      Keep(std::current_exception());
+      throw;
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called when no thread is in the task any more,
+  // so it needs no lock.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Several threads can fail in one job; the exceptions after the first are discarded.
+  void Keep(const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ == nullptr) first_ = error;
+  }
+
+  const WorkerPool::RangeTask& task_;
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 // Watches `done` without giving up the processor until it is true or `limit` has passed.
 template <class Done>
@@ -42,7 +81,14 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int threadCount) {
-  SetThreadCount(threadCount);
+  try {
+    SetThreadCount(threadCount);
+  } catch (...) {
+    // The destructor does not run for a pool that was never complete, and a worker that is not
+    // joined would end the process.
+    StopWorkers();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -50,12 +96,15 @@
 }
 
 // Lowering the count keeps the surplus workers parked (they wait without using the processor),
-// so switching between counts never creates threads again.
+// so switching between counts never creates threads again. When a thread cannot be started, the
+// exception goes to the caller and the count stays as it was; the workers that did start are
+// surplus ones until a later call needs them.
 void WorkerPool::SetThreadCount(int count) {
   std::lock_guard<std::mutex> run(runMutex_);
-  threadCount_ = ResolveCount(count);
-  const int missing = threadCount_ - 1 - static_cast<int>(workers_.size());
+  const int wanted = ResolveCount(count);
+  const int missing = wanted - 1 - static_cast<int>(workers_.size());
   if (missing > 0) StartWorkers(missing);
+  threadCount_ = wanted;
 }
 
 void WorkerPool::StartWorkers(int count) {
@@ -107,16 +156,31 @@
 }
 
 // Takes ranges of the current job until none is left for this thread. Called with mutex_
-// unlocked.
+// unlocked. When the task throws, the ranges that no thread has taken yet are dropped from the
+// job. They count as finished, so Run then waits only for the threads that are in the task. The
+// exception itself is kept by the GuardedTask of the job.
 void WorkerPool::TakeRanges(int slot) {
   std::unique_lock<std::mutex> lock(mutex_);
   int64_t begin = 0, end = 0;
   while (Claim(slot, begin, end)) {
     const RangeTask* task = task_;
+    bool failed = false;
     lock.unlock();
-    (*task)(begin, end);
+    try {
+      (*task)(begin, end);
+    } catch (...) {
+      failed = true;
+    }
     lock.lock();
-    const int64_t size = end - begin;
+    int64_t size = end - begin;
+    if (failed) {
+      for (Share& s : shares_) {
+        // An empty share may lie past count_ when the last grain is a short one.
+        if (s.begin == s.end) continue;
+        size += std::min(s.end * grain_, count_) - s.begin * grain_;
+        s.begin = s.end;
+      }
+    }
     if (finished_.fetch_add(size, std::memory_order_release) + size == count_) {
       done_.notify_all();
     }
@@ -142,17 +206,24 @@
   }
 }
 
+// When the task throws, the first exception comes out of Run, but only after every thread has
+// left the task, so the caller may then destroy whatever the task refers to. Ranges that were
+// not taken by then are never called. The pool is ready for the next job afterwards.
 void WorkerPool::Run(int64_t count, int64_t grain, const RangeTask& task) {
   if (count <= 0) return;
   grain = std::max<int64_t>(grain, 1);
   std::lock_guard<std::mutex> run(runMutex_);
   if (count < 2 * grain || threadCount_ == 1) {
+    // No other thread takes part, so an exception can go straight to the caller.
     task(0, count);
     return;
   }
+  // Both live until the job is over. The reference keeps std::function from allocating.
+  GuardedTask guarded(task);
+  const RangeTask shared = std::ref(guarded);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &shared;
     count_ = count;
     grain_ = grain;
     const int64_t grains = count / grain + (count % grain != 0 ? 1 : 0);
@@ -171,6 +242,8 @@
   done_.wait(lock, [&] { return finished_.load(std::memory_order_relaxed) == count_; });
   task_ = nullptr;
   count_ = 0;
+  lock.unlock();
+  guarded.Rethrow();
 }
 
 WorkerPool& RenderPool() {
